The tests of the script cipher say little about its vector. When the CipherIV setting changes, they check only that the output for one short text differs and that this text round-trips. A wrong but consistent use of the setting would still pass.

Please pin the vector down properly. We want an exact expected cipher text under a second vector, and agreement between the script functions and the C++ cipher at the tested input sizes under both vectors. The cipher's documented handling of vectors shorter or longer than 8 bytes should be covered too. The existing checks stay.

The weak spot is in the part of the key and vector test that changes CipherIV to "12345678". It encrypts 'payload' before and after the change, requires the two results to differ, and then requires a round trip to return 'payload'. Both checks are relative: they compare the script functions with themselves and never with a value known to be right.

That leaves room for a consistent mistake. Suppose the binding reversed the configured bytes, or used only the first four of them. Encryption under "12345678" would still differ from encryption under "60718293", and decryption would make the same mistake and undo it. EXPECT_NE(before, after) and the round trip would both pass, although no other Blowfish implementation could read the data.

The obvious remedy is a second reference cipher text produced with the openssl tool. I prefer not to add another opaque hex string, because the existing one can serve a second vector. In CBC the first plain block is combined with the vector by XOR before it goes through Blowfish. XOR is symmetric, so exchanging the first block and the vector leaves the input of the block cipher unchanged, and the whole cipher text with it.

Concretely, 'Hello, YOXEngine!' starts with the 8-byte block "Hello, Y", and the default vector is "60718293". If I set CipherIV to "Hello, Y" and encrypt '60718293OXEngine!', the first byte going into Blowfish is 0x36 XOR 0x48, which is 0x7e, just as it is for the original pair. The result has to be 3ecb7c16e1a517a47f5322116669fad6faddc3932356e58a again. With the present checks no exact value is expected under any vector but the default. With the new ones, a binding that reversed the setting would produce a different first block and fail.

The decrypting side follows from the same pair. Those 24 bytes must decrypt to '60718293OXEngine!' while the setting is "Hello, Y", and to 'Hello, YOXEngine!' once the setting is back at the default. This also shows that the setting governs decryption exactly, which a round trip alone cannot show. The cipher text contains arbitrary bytes, so I pass it to Lua through the Quote helper of the service fixture, which makes a literal holding the bytes exactly.

The second gap is that the script functions are never compared with the class beneath them. CYOXCipher::Run takes the vector as an argument, so it can act as an independent path that does not depend on the configuration store. I want a small fixture method, Direct, that calls Run on the shared cipher and fails the test when no result comes back. Returning "<no result>" in that case follows what Bytes does with its own marker strings, so the comparison that follows fails in a readable way.

Setting the vector also deserves a fixture method, because the tests now do it in several places and the key "CipherIV" should be spelled once. SetVector wraps the same SetCString call on the context's store that the key and vector test makes directly today, so switching that test over does not alter what it does. In that test I then compare before and after with what Direct gives for 'payload' and 'k' under "60718293" and "12345678". The inequality check stays, and each side of it now has a definite value.

The size test has a similar limit. Its chunk builds n bytes, encrypts them, asserts the padded length and returns whether decryption gives the same string, but it runs once per size and leaves CipherIV alone. A fault in carrying the chaining state from one piece to the next could hide if both directions shared it. I run the chunk under "12345678" and under the default, and I also encrypt the same bytes with Direct and let the script decrypt them.

For that comparison the C++ side has to build the same input as the chunk. Lua counts i from 1 to n and takes (i * 7) % 256, so the C++ loop starts at 1 as well and not at 0. For n equal to 1 the input is the single byte 7. Both sides pad it to 8 bytes, and the script must return that one byte from the cipher text Run produced. For n equal to 0 the plain text is empty and the cipher text is one block of padding, which the same code handles without a special case.

The order of the two vectors in that loop is deliberate. "12345678" comes first and the default second, so every size ends with the setting at its default. The fixture probably gives each test a fresh context anyway, but I would rather not depend on that.

Vector length is the remaining case. The header of the cipher promises that the first 8 bytes of the vector are used and that a shorter one is padded with zero bytes. CipherIV is free text, so a value of another length is easy to configure. I check the rule through Direct, because that is where it is documented. The script functions probably hand the setting to Run unchanged, but that still has to be checked in the binding, so I do not build a script expectation on it.

Each length case pairs the vector given with the 8-byte vector it has to stand for. "123456789" must act like "12345678", and "1" must act like the character 1 followed by seven zero bytes. The padded forms need std::string with an explicit length of 8, because a plain literal would be cut at its first zero byte and turn the case into a comparison of a vector with itself. I check encryption against the full-length vector and then decrypt that cipher text with the vector as given, so both directions have to follow the rule.

One more check closes the rule from the other side. If the cipher took only 7 bytes, the two long vectors would still match "12345678", so I also require "12345678" and "12345679" to give different cipher texts. This cannot fail by chance: the first plain block is the same, so the inputs to Blowfish differ, and a block cipher maps different blocks to different blocks under one key.

All of this expects only behaviour that the cipher already documents or that follows from CBC, so the program itself needs no change. The new length test keeps the ASSERT_TRUE on IsAvailable at its start, as the other cipher tests do, so a machine without the legacy provider reports the reason once and does not print a series of failed comparisons.

@@ -50,6 +50,20 @@
         std::string out = s ? std::string(s, n) : "<not a string>";
         lua_pop(L, 1);
         return out;
+    }
+
+    // Sets the vector that YOXAPI_Encrypt and YOXAPI_Decrypt read from the configuration.
+    void SetVector(const std::string& iv) {
+        context->GetCfg().SetCString("CipherIV", nullptr, iv.c_str());
+    }
+
+    // What the shared cipher itself gives, without a script in between. A missing result fails the
+    // test, and "<no result>" makes the comparison that follows fail visibly.
+    std::string Direct(const std::string& bytes, const std::string& key, const std::string& iv,
+                       bool encrypt) {
+        const auto out = CYOXCipher::Shared().Run(bytes, key, iv, encrypt);
+        EXPECT_TRUE(out.has_value()) << CYOXCipher::Shared().GetError();
+        return out.value_or("<no result>");
     }
 };
 
@@ -163,6 +177,19 @@
     EXPECT_EQ(
         Bytes("YOXAPI_Decrypt(YOXAPI_Encrypt('Hello, YOXEngine!', " + key + "), " + key + ")"),
         "Hello, YOXEngine!");
+    // The cipher itself, which takes the key without the Lua quotes, gives the same bytes.
+    const std::string keyText = key.substr(1, key.size() - 2);
+    const std::string known = Direct("Hello, YOXEngine!", keyText, CYOXCipher::kDefaultIV, true);
+    EXPECT_EQ(Hex(known), "3ecb7c16e1a517a47f5322116669fad6faddc3932356e58a");
+    EXPECT_EQ(Direct(known, keyText, CYOXCipher::kDefaultIV, false), "Hello, YOXEngine!");
+    // CBC XORs the first plain block with the vector. Exchanging the two, "60718293" as the block
+    // and "Hello, Y" as the vector, therefore gives the reference cipher text once more.
+    SetVector("Hello, Y");
+    EXPECT_EQ(Hex(Bytes("YOXAPI_Encrypt('60718293OXEngine!', " + key + ")")), Hex(known));
+    EXPECT_EQ(Bytes("YOXAPI_Decrypt(" + Quote(known) + ", " + key + ")"), "60718293OXEngine!");
+    // The same bytes under the default vector are the first plain text again.
+    SetVector(CYOXCipher::kDefaultIV);
+    EXPECT_EQ(Bytes("YOXAPI_Decrypt(" + Quote(known) + ", " + key + ")"), "Hello, YOXEngine!");
 }
 
 TEST_F(ScriptCrypto, CipherRoundTripsAcrossPieceSizes) {
@@ -181,9 +208,22 @@
                                  std::to_string((n / 8 + 1) * 8) +
                                  ", #e)\n"
                                  "return YOXAPI_Decrypt(e, 'a key of twenty-four by') == s";
-        const auto run = Try(code);
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(run.value, "true");
+        // The same bytes as the chunk builds, for the cipher itself; Lua counts from 1.
+        std::string plain;
+        for (int i = 1; i <= n; ++i) plain += static_cast<char>((i * 7) % 256);
+        // The default vector comes last, so each size leaves the setting at its default.
+        for (const char* iv : {"12345678", CYOXCipher::kDefaultIV}) {
+            SCOPED_TRACE(iv);
+            SetVector(iv);
+            const auto run = Try(code);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(run.value, "true");
+            // Cipher text made without a script decrypts in one, so the two agree on the bytes and
+            // not only each with itself.
+            const std::string direct = Direct(plain, "a key of twenty-four by", iv, true);
+            EXPECT_EQ(Bytes("YOXAPI_Decrypt(" + Quote(direct) + ", 'a key of twenty-four by')"),
+                      plain);
+        }
     }
 }
 
@@ -210,17 +250,46 @@
     const std::string before = Bytes("YOXAPI_Encrypt('payload', 'k')");
     // Every call reads the vector from this setting, so the next encryption differs from the one
     // before.
-    context->GetCfg().SetCString("CipherIV", nullptr, "12345678");
+    SetVector("12345678");
     const std::string after = Bytes("YOXAPI_Encrypt('payload', 'k')");
     EXPECT_NE(before, after);
     // Decryption reads the same setting, so a round trip still works under the changed vector.
     EXPECT_EQ(Value("YOXAPI_Decrypt(YOXAPI_Encrypt('payload', 'k'), 'k')"), "payload");
     // Restoring the default gives exactly the earlier cipher text, which shows the setting is read
     // on each call and not held from the first one.
-    context->GetCfg().SetCString("CipherIV", nullptr, CYOXCipher::kDefaultIV);
+    SetVector(CYOXCipher::kDefaultIV);
     EXPECT_EQ(Bytes("YOXAPI_Encrypt('payload', 'k')"), before);
+    // Each of the two is what the cipher itself gives under the vector in force at the time.
+    EXPECT_EQ(Hex(before), Hex(Direct("payload", "k", CYOXCipher::kDefaultIV, true)));
+    EXPECT_EQ(Hex(after), Hex(Direct("payload", "k", "12345678", true)));
     // A missing key argument is a Lua error.
     EXPECT_FALSE(Try("return YOXAPI_Encrypt('x')").ok);
+}
+
+// The cipher takes the first 8 bytes of its vector and pads a shorter one with zero bytes.
+TEST_F(ScriptCrypto, CipherVectorLengths) {
+    ASSERT_TRUE(CYOXCipher::Shared().IsAvailable()) << CYOXCipher::Shared().GetError();
+    struct Case {
+        std::string given;
+        std::string used;  // the 8-byte vector that given stands for
+    };
+    // The explicit length 8 keeps the zero bytes, which would otherwise end the literal.
+    const Case cases[] = {
+        {"123456789", "12345678"},
+        {"1234567890123456", "12345678"},
+        {"1234567", std::string("1234567\0", 8)},
+        {"1", std::string("1\0\0\0\0\0\0\0", 8)},
+    };
+    const std::string text = "a text of several blocks";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string expected = Direct(text, "k", c.used, true);
+        EXPECT_EQ(Hex(Direct(text, "k", c.given, true)), Hex(expected));
+        // Decryption treats the length of the vector in the same way.
+        EXPECT_EQ(Direct(expected, "k", c.given, false), text);
+    }
+    // The eighth byte still counts.
+    EXPECT_NE(Hex(Direct(text, "k", "12345678", true)), Hex(Direct(text, "k", "12345679", true)));
 }
 
 // Without the legacy provider the cipher reports itself unavailable and fails cleanly.
